Both coding restore endpoints offer only a real write. Once the read and the length test pass, the module is overwritten, and the caller has no way to ask first what it holds or which bytes the backup would alter. Coding changes how a module behaves, so people should be able to look before they commit.

Let a request carry an optional integer "Preview". When it is non-zero, nothing is written and the reply gives the module's "current" coding and its "changes", each with "offset", "from" and "to". The same refusals apply. Without it, or with zero, restoring works as today. A "Preview" of another type is a bad request.

The present `restore` reads the coding with `kReadCoding` and applies two checks. The answer must be usable and start with `kReadPositive`, and its size must be `value.size() + 3`. If both hold, it goes straight on to `kExtendedSession` and the write. The coding that was just read serves only for its length, and the bytes themselves are never compared with `value` or shown to anyone before the overwrite begins.

That is the gap I want to close. The function already holds everything needed to say what a restore would do, at a point where the module has only been asked to read. A person holding an old backup wants to know whether it differs from the module by one byte or by most of them. Today the only thing these endpoints tell about the module's coding without going through with the write is that it could not be read or that its length does not match.

The natural place to stop is right after the length test. Before it, the two byte strings may have different lengths, so a comparison by position means little. After it, every offset in `value` has a counterpart in the current coding. Stopping there also means that a preview never opens the extended session, so it leaves the module in whatever session it was in.

I want the preview to be a field of the existing requests and not a separate endpoint. A new route would have to be declared and registered elsewhere, and it would need the same address and value checks again. With a field, the preview runs through the same guard, the same decoding and the same connection test as the real write, so a successful preview says something about the request that will follow it. The cost is that a preview needs the confirmation header too, which is acceptable because the client already knows how to send it.

The type of the field follows from `readBody`, which fills text and 32-bit integer fields and has no boolean. An `int32_t` that starts at 0 and is tested with `preview != 0` fits that. A missing field stays 0 and means a write, which is what existing clients get. A JSON `true` or a string is the wrong type, so the handler answers 400 "bad request" and the module is not touched. Any non-zero integer, including a negative one, counts as a preview, so an odd number falls on the harmless side. A JSON null leaves the field at 0 and therefore means a real write, which is worth knowing when writing a client.

Inside the anonymous namespace I split the work. `readCurrentCoding` does the read and both checks, writes the refusal itself and returns false, in the same way `passGuard` does. On success it hands back the coding without its three leading bytes. The bare 3 was used twice and is now needed a third time to strip those bytes, so it becomes `kReadHeaderBytes`. `writePreview` builds the reply, and `restore` chooses between the two outcomes. I could have put the comparison inline in `restore`, but a function about writing would then carry a loop that formats JSON between its checks and its first session request.

For the reply I considered sending only the current coding and leaving the comparison to the client. That would force every client to line up two hex strings, which is exactly the error-prone part for a person. So the reply has "current" as the whole coding in hex, and "changes" as an array with one object per differing byte. Each object holds a zero-based "offset" and the hex of the byte in "from" and "to". `json::Value::object` sorts its keys, so the order on the wire is fixed whatever order I write them in.

Take a module that answers `62 06 00 01 0A 3C` and a "Value" of "010b3c". Under the present lines the answer has 6 bytes and `value.size() + 3` is 6, so the code proceeds to the extended session and the write. With "Preview" set to 1, the new lines answer 200 with `{"changes":[{"from":"0a","offset":1,"to":"0b"}],"current":"010a3c"}` and send nothing further to the module. With "Preview" left out, the same request proceeds to the extended session exactly as before.

Now take the same module with a "Value" of "010b". The sum is 5 and the answer still has 6 bytes, so the present lines reply 409 with the `lengthMismatch` text. The new lines do the same whether or not a preview is asked for. The "nothing written" wording in those texts is true in both cases, so I need no separate messages for previews.

Two edge cases deserve attention. If the backup equals the current coding, "changes" is an empty array and not a missing key, so a client can test its length without a special case. If the answer is just the three leading bytes, the stripped coding is empty, but `value` has passed `decodeCoding` and has at least one byte, so the length test refuses before any indexing. The loop can therefore index both byte strings up to `value.size()` safely.

A preview is a snapshot and not a reservation. Another tool on the bus could change the coding between the preview and the later write, and the write does not check for that. It does repeat its own read and length test, so its existing protection stays in place. The comment at the top describes the sequence as running through to the write once the read and the length test pass, so it has to mention the early stop.

Tests should use a fake driver that counts requests. For each endpoint, a preview must produce one read and neither a session request nor a write, with the exact JSON from the example above. Further cases are an identical backup with empty "changes", a length mismatch during a preview, a "Preview" of `true` giving 400, and a "Preview" of 0 that sends the same requests as a body without the field. The last one matters most, because it pins that existing callers are unaffected.

@@ -1,6 +1,11 @@
 // Writing a saved coding (data identifier 0x0600) back into a module: read
 // the current coding, check the length, open the extended session, write,
 // read back. Nothing is written unless the read and the length test pass.
+// A request with a non-zero "Preview" stops after the length test and is
+// answered with the current coding and the bytes that a write would change.
+
+#include <utility>
+#include <vector>
 
 #include "passthru/session.h"
 #include "service/body_reader.h"
@@ -17,22 +22,54 @@
 const Bytes kExtendedSession = {0x10, 0x03};
 const Bytes kWriteCodingPrefix = {0x2E, 0x06, 0x00};
 constexpr uint8_t kReadPositive = 0x62;
+constexpr size_t kReadHeaderBytes = 3;  // service byte and identifier, ahead of the coding
 
 struct RestoreTexts {
   const char* readFailed;
   const char* lengthMismatch;
 };
 
-// Steps 1 to 4 for the module at (tx, rx); every check before has passed.
-void restore(Reply& w, uint32_t tx, uint32_t rx, const Bytes& value, const RestoreTexts& texts) {
+// Reads the coding that the module at (tx, rx) holds now into `coding` and
+// checks that `value` has the same length. Writes the refusal and returns
+// false when either fails.
+bool readCurrentCoding(Reply& w, j2534& j, uint32_t tx, uint32_t rx, const Bytes& value, const RestoreTexts& texts,
+                       Bytes* coding) {
+  auto cur = udsRequest(j, tx, rx, kReadCoding);
+  if (!cur.err.ok() || cur.value.size() < kReadHeaderBytes || cur.value[0] != kReadPositive) {
+    writeError(w, 409, texts.readFailed);
+    return false;
+  }
+  if (cur.value.size() != value.size() + kReadHeaderBytes) {
+    writeError(w, 409, texts.lengthMismatch);
+    return false;
+  }
+  coding->assign(cur.value.begin() + kReadHeaderBytes, cur.value.end());
+  return true;
+}
+
+// Answers with the current coding and each byte of it that writing `value`
+// would change; the two have the same length.
+void writePreview(Reply& w, const Bytes& coding, const Bytes& value) {
+  std::vector<json::Value> changes;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (coding[i] == value[i]) continue;
+    changes.push_back(json::Value::object({{"offset", static_cast<int>(i)},
+                                           {"from", encodeHex(&coding[i], 1)},
+                                           {"to", encodeHex(&value[i], 1)}}));
+  }
+  writeJSON(w, 200,
+            json::Value::object({{"changes", json::Value::array(std::move(changes))},
+                                 {"current", encodeHex(coding)}}));
+}
+
+// The whole sequence for the module at (tx, rx), or with `preview` only its
+// reading part; every check of the request itself has passed.
+void restore(Reply& w, uint32_t tx, uint32_t rx, const Bytes& value, bool preview, const RestoreTexts& texts) {
   j2534& j = *current;
-  auto cur = udsRequest(j, tx, rx, kReadCoding);
-  if (!cur.err.ok() || cur.value.size() < 3 || cur.value[0] != kReadPositive) {
-    writeError(w, 409, texts.readFailed);
-    return;
-  }
-  if (cur.value.size() != value.size() + 3) {
-    writeError(w, 409, texts.lengthMismatch);
+  Bytes coding;
+  if (!readCurrentCoding(w, j, tx, rx, value, texts, &coding)) return;
+  if (preview) {
+    writePreview(w, coding, value);
     return;
   }
   auto session = udsRequest(j, tx, rx, kExtendedSession);  // the answer is not judged
@@ -66,7 +103,8 @@
 void handleRestoreCoding(Reply& w, const Request& r) {
   if (!passGuard(w, r, restoreEngineGuard)) return;
   std::string valueText;
-  if (!readBody(r.body, {{"Value", &valueText}})) {
+  int32_t preview = 0;
+  if (!readBody(r.body, {{"Value", &valueText}, {"Preview", nullptr, &preview}})) {
     writeError(w, 400, "bad request");
     return;
   }
@@ -79,14 +117,16 @@
     writeError(w, 409, "Not connected");
     return;
   }
-  restore(w, 0x7E0, 0x7E8, value,
+  restore(w, 0x7E0, 0x7E8, value, preview != 0,
           {"Could not read current coding; nothing written", "Backup length does not match this ECU; nothing written"});
 }
 
 void handleRestoreCodingUnit(Reply& w, const Request& r) {
   if (!passGuard(w, r, restoreUnitGuard)) return;
   std::string txText, rxText, valueText;
-  if (!readBody(r.body, {{"Tx", &txText}, {"Rx", &rxText}, {"Value", &valueText}})) {
+  int32_t preview = 0;
+  if (!readBody(r.body,
+                {{"Tx", &txText}, {"Rx", &rxText}, {"Value", &valueText}, {"Preview", nullptr, &preview}})) {
     writeError(w, 400, "bad request");
     return;
   }
@@ -103,7 +143,7 @@
     writeError(w, 409, "Not connected");
     return;
   }
-  restore(w, tx.value, rx.value, value,
+  restore(w, tx.value, rx.value, value, preview != 0,
           {"That unit would not give its current coding; nothing written",
            "Backup length does not match this unit; nothing written"});
 }
